Resolving a relative reference against a URL that is not a file gives a wrong answer. With `http://host/dir/a.jpg` as the base, `b.jpg` becomes a file URL in the working directory, so it can silently name an unrelated local file. `Resolve` should keep such a reference under the base's scheme, host and folder, honouring `.`, `..`, queries and fragments. A byte range, nested or not, should resolve in the folder of whatever it is taken from. Absolute paths, full URLs, plain file bases and bases without a folder must resolve as they do today.

`Resolve` has three outcomes today. A reference with a scheme is read as a URL of its own, a reference that starts with `/` goes to `FromPath`, and anything else is joined to the folder of `Path()`. The third case is the weak one, because `Path()` only has something to say about files and about a single range taken directly from a file.

For a base such as `http://host/dir/a.jpg`, `Path()` is empty, so `rfind` finds no slash and `folder` is empty. The present comment describes what follows: `FromPath` resolves the bare reference against the working directory. That is reasonable for an empty URL, but not for a base that plainly has a folder. The caller gets a valid file URL with no sign that the base was ignored.

Take that base with the reference `../b.jpg?s=2` and a working directory of `/work`. The present lines hand `../b.jpg?s=2` to `FromPath`, which makes it `file:///b.jpg?s=2`, a local file with a question mark in its name. The new lines split the base into the site `http://host` and the path `/dir/a.jpg`, merge the folder `/dir/` with `../b.jpg`, and give `http://host/b.jpg?s=2`.

Ranges have the same trouble. `embed:10:20:http://host/dir/a.jpg` fails in `SplitEmbed`, because what follows the range does not start with `file://`, so its path is empty too. The same holds for nested ranges over a file whose offsets do not add up within 64 bits. In both cases the text still says where the bytes come from, so the folder is known and should be used.

I therefore want `Resolve` to look at the text itself instead of asking `Path()`. It removes the leading ranges and then examines what remains. Teaching `Path()` to answer for other schemes would be the wrong way round: `imr_smartid.cpp` passes its result to `fopen`, so a non-empty path has to mean a local file. `SplitEmbed` also keeps its narrow meaning, because the range accessors depend on it.

Removing one range is already written out twice, in the constructor's loop and in `SplitEmbed`, and `Resolve` would be the third copy. I prefer one helper, `TakeRange`, that consumes a well-formed `embed:OFFSET:LENGTH:` and leaves the text untouched otherwise. The constructor relies on exactly that property: for `embed:1:2:embed:x` the loop must stop with `embed:x` still whole as inner text. `SplitEmbed` returns false as soon as the helper does, as it does now for a missing prefix or a bad number.

Not every scheme has folders. I treat a text as hierarchical only when a slash follows the scheme's colon, as in `scheme://host/path` or `scheme:/path`. In `mailto:x` there is no folder to resolve in, and a `data:` text may contain slashes that mean something else. Those bases, and an empty one, keep the working-directory behaviour, which I leave alone because nothing better can be derived from them.

`Normalise` looks like the obvious tool for the dots, but it does not suit these URLs. It makes relative paths absolute with the working directory, drops empty parts and loses a trailing slash. A server may well distinguish `/dir/sub/` from `/dir/sub`, or `/a//b` from `/a/b`. `RemoveDots` therefore only acts on `.` and `..`: a `..` at the root is dropped, and a final `.` or `..` leaves a trailing slash, so `/a/..` becomes `/`.

Queries and fragments need care on both sides. The base's query must not take part in the search for the last slash, or `http://host/dir/a?p=x/y` would appear to have a deeper folder. The reference's query must not be cleaned of dots either, so `b?p=../c` keeps its query as written. I cut both at the first `?` or `#` before merging, and put the reference's own suffix back at the end.

A reference that consists only of a suffix follows the usual URL rule. `?s=2` against `http://host/dir/a.jpg?s=1#top` gives `http://host/dir/a.jpg?s=2`, while `#end` keeps the query and gives `http://host/dir/a.jpg?s=1#end`. An empty reference gives the folder, `http://host/dir/`, which parallels the file case, where the folder is joined with nothing. A base without any path, `http://host`, counts as having the folder `/`, so `b.jpg` becomes `http://host/b.jpg`.

Percent signs differ between the two kinds of base. For files the reference is a literal path: a test resolves `100%.txt` and expects the path `/dir/sub/100%.txt`, and that must hold. For other schemes the constructor stores the text as it is, without decoding, so I leave the reference's escapes as written too. Encoding `%` there would turn a correct `a%20b.jpg` into a different name.

An absolute path as the reference is a deliberate limit. The usual URL rule would keep `/b.jpg` on the base's host, but the header describes such a reference as an absolute path in its own right, alongside a URL and a relative path. Callers may pass local absolute paths and depend on getting a file URL. The check for a leading `/` therefore stays ahead of the new code, and so does the check for a scheme.

For a file base the result should be identical. The text after `file://` is decoded, which is also how `Path()` probably obtains its value, and the string is cut after its last slash. `rfind` returning `npos` would wrap to a length of 0 when 1 is added, which gives an empty folder as before. A single range over a file loses its prefix in `TakeRange` and then takes the same route.

Tests should pin the `http` examples above with exact texts, including `..` beyond the root, a trailing slash, and a slash inside the base's query. A range over an `http` text should resolve without its range. `embed:18446744073709551615:5:embed:1:9:file:///dir/a` should resolve `b` to `file:///dir/b`, since its offsets cannot be added. Beside those, an empty base and `mailto:x` should still give a file in the working directory, and `/b.jpg` against an `http` base should still give `file:///b.jpg`.

@@ -4,6 +4,8 @@
  * URLs pass through Normalise and FileText, and chains of ranges over a file fold into one range.
  * FromPath, Embed, ZQ_Unpack and ReadFrom yield the same text form, so equality compares texts
  * alone. The accessors reparse iText through SplitEmbed on each call instead of storing parts.
+ * Resolve keeps a relative reference under the base's own scheme, host and folder; only a base
+ * without a folder falls back to the working directory.
  * ZQ_TFileInfo runs stat on the root path, and SmartID hashes the URL text with those facts.
  */
 #include "zqtypes/zq_url.h"
@@ -47,6 +49,23 @@
     }
   }
   return {};
+}
+
+// Splits scheme://host/path or scheme:/path into `site`, all that precedes the path, and `path`,
+// which keeps its query and fragment and may be empty. False for a text without such a hierarchy.
+bool SplitRemote(std::string_view text, std::string_view& site, std::string_view& path) {
+  const std::string_view scheme = SchemeOf(text);
+  if (scheme.empty()) return false;
+  std::size_t start = scheme.size() + 1;
+  // "mailto:x" has no folders, and the slashes in "data:image/png,x" do not separate any.
+  if (!StartsWith(text.substr(start), "/")) return false;
+  if (StartsWith(text.substr(start), "//")) {
+    start = text.find_first_of("/?#", start + 2);
+    if (start == std::string_view::npos) start = text.size();
+  }
+  site = text.substr(0, start);
+  path = text.substr(start);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -136,6 +155,51 @@
   return out.empty() ? "/" : out;
 }
 
+// `path`, which starts with a slash, without its "." and ".." parts. Unlike Normalise it keeps
+// empty parts and a trailing slash, which a server may tell apart.
+std::string RemoveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each part is taken with the slash before it.
+    const std::size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    path = last ? std::string_view() : path.substr(end);
+    if (part != "/." && part != "/..") {
+      out.append(part);
+      continue;
+    }
+    // ".." at the root is dropped; a final "." or ".." names a folder, so "/a/.." becomes "/".
+    if (part == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The text of the relative `reference` seen from the URL that SplitRemote split into `site` and
+// `path`. Escapes stay as written, as they do in every text of another scheme.
+std::string ResolveRemote(std::string_view site, std::string_view path,
+                          std::string_view reference) {
+  const std::size_t end = reference.find_first_of("?#");
+  const std::string_view target = reference.substr(0, end);
+  const std::string_view suffix =
+      end == std::string_view::npos ? std::string_view() : reference.substr(end);
+  std::string out(site);
+  if (target.empty() && !suffix.empty()) {
+    // "?query" replaces the query and the fragment of the base, "#fragment" only its fragment.
+    const char* const replaced = suffix[0] == '?' ? "?#" : "#";
+    out.append(path.substr(0, path.find_first_of(replaced))).append(suffix);
+    return out;
+  }
+  // Slashes in the query of the base separate no folders.
+  const std::string_view file = path.substr(0, path.find_first_of("?#"));
+  std::string merged(file.substr(0, file.rfind('/') + 1));
+  if (merged.empty()) merged = "/";
+  merged.append(target);
+  out.append(RemoveDots(merged)).append(suffix);
+  return out;
+}
+
 std::string FileText(std::string_view path) {
   std::string normalised;
   if (!IsNormal(path)) {
@@ -161,6 +225,16 @@
   }
   if (i == 0 || i >= text.size() || text[i] != ':') return false;
   text.remove_prefix(i + 1);
+  return true;
+}
+
+// Consumes one leading "embed:OFFSET:LENGTH:"; when there is none, or a malformed one, it returns
+// false and leaves `text` unchanged.
+bool TakeRange(std::string_view& text, std::uint64_t& offset, std::uint64_t& length) {
+  if (!StartsWith(text, kEmbedPrefix)) return false;
+  std::string_view rest = text.substr(sizeof kEmbedPrefix - 1);
+  if (!ReadNumber(rest, offset) || !ReadNumber(rest, length)) return false;
+  text = rest;
   return true;
 }
 
@@ -273,15 +347,10 @@
     // The leading ranges, outermost first; a loop, as texts may nest deeply.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::string_view rest = view;
-    while (StartsWith(rest, kEmbedPrefix)) {
-      std::string_view numbers = rest.substr(sizeof kEmbedPrefix - 1);
-      std::uint64_t offset = 0;
-      std::uint64_t length = 0;
-      // On a malformed prefix the loop stops, and that prefix stays in `rest` as inner text;
-      // "embed:1:2:embed:x" gives one range over "embed:x".
-      if (!ReadNumber(numbers, offset) || !ReadNumber(numbers, length)) break;
+    // On a malformed prefix the loop stops, and that prefix stays in `rest` as inner text;
+    // "embed:1:2:embed:x" gives one range over "embed:x".
+    for (std::uint64_t offset = 0, length = 0; TakeRange(rest, offset, length);) {
       ranges.emplace_back(offset, length);
-      rest = numbers;
     }
     if (ranges.empty()) {
       iText = text;  // kept as written; it names no file
@@ -350,9 +419,7 @@
 // return false, and Path, Root and the Embed accessors then treat the URL as not embedded.
 bool ZQ_TURL::SplitEmbed(EmbedParts& parts) const {
   std::string_view view = iText.View();
-  if (!StartsWith(view, kEmbedPrefix)) return false;
-  view.remove_prefix(sizeof kEmbedPrefix - 1);
-  if (!ReadNumber(view, parts.offset) || !ReadNumber(view, parts.length)) return false;
+  if (!TakeRange(view, parts.offset, parts.length)) return false;
   if (!StartsWith(view, kFilePrefix)) return false;
   parts.root = ZQ_TString(view);
   return true;
@@ -389,11 +456,22 @@
 ZQ_TURL ZQ_TURL::Resolve(const ZQ_TString& reference) const {
   if (!SchemeOf(reference.View()).empty()) return ZQ_TURL(reference);
   if (!reference.IsEmpty() && reference[0] == '/') return FromPath(reference);
-  std::string base = Path().Std();
-  std::size_t slash = base.rfind('/');
-  // The folder keeps its trailing slash; with an empty base path it is empty, and FromPath then
-  // resolves the reference against the working directory.
-  std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+  // A range, nested or not, lies in the folder of the text it is taken from.
+  std::string_view base = iText.View();
+  for (std::uint64_t offset = 0, length = 0; TakeRange(base, offset, length);) {
+  }
+  std::string_view site;
+  std::string_view path;
+  std::string folder;
+  if (StartsWith(base, kFilePrefix)) {
+    // The folder keeps its trailing slash.
+    folder = Decode(base.substr(sizeof kFilePrefix - 1));
+    folder.resize(folder.rfind('/') + 1);
+  } else if (SplitRemote(base, site, path)) {
+    return ZQ_TURL(ZQ_TString(ResolveRemote(site, path, reference.View())));
+  }
+  // An empty base, or one such as "mailto:x", leaves the folder empty, and FromPath then resolves
+  // the reference against the working directory.
   return FromPath(ZQ_TString(folder + reference.Std()));
 }
 
